Printing a large report list spends more time per row than the page needs. Finding out whether anything is selected walks the rows, even when nothing is. Measuring the columns adds up the characters of cells that are far too short to matter, and builds new strings for every path cell. Laying out a row copies column captions for cells that already fit and allocates storage for each non-empty cell. Please make this row work cheaper, because lists can hold millions of rows. The printed pages, column widths, wrapping, progress calls and cancelling must stay exactly as they are.

The cost of this report grows with the number of rows multiplied by the number of columns, and it is paid twice: once when `LayOutColumns` measures the cells and once when `PrintRow` lays them out. Anything done per cell in those two places is therefore worth a look, while work done once per report or once per page hardly counts. I start from what the present lines do per cell and per row that has no influence on the output.

The first waste comes before any cell is read. `PrintedRows` asks `GetNextSelected(-1) != -1` to decide between the selected rows and all rows. That function looks for the next selected row from the top, so with no selection, which is probably the usual case, it has to go through the whole list just to answer that there is none. The list model already keeps `GetSelectedRowCount()`, documented as needing no walk over the rows. Testing that count gives the same decision, and the count also tells me how much to reserve before the selected rows are pushed one by one.

The second waste is in `CellText`. For each cell it evaluates `GetColumnName(column).Find(" File ")` before it compares `text.size()` with `fits`. `GetColumnName` returns a `CString` by value, so the caption is copied for each cell, including cells that are short enough never to be cut. Both conditions are free of side effects, so swapping them cannot change the result. The cheap size comparison then decides first, and the caption is copied only for a text that is really too long.

The measuring loop in `LayOutColumns` mostly avoids making strings, but the branch for path columns calls `CellText`. That costs a fresh string for each cell, another caption copy, and for a long path the `substr` and the concatenation with `"..."`. The caption question has already been answered once per column in `cutsPaths`, so nothing there needs asking again. What the loop needs is the expanded and cut text for a moment, only to add up its widths.

I therefore split tab expansion into a version that writes into a string supplied by the caller, `ExpandTabsInto`, and keep `ExpandTabs` as a thin wrapper for its other uses. One `path` string lives outside the row loop, and its capacity is reused from cell to cell. The new version also copies the stretch before the first tab or line break in one step, and only then goes character by character. The tab stops still come out right, because they depend on `out.size()`, which equals the length of the copied prefix at that point.

The cut itself moves into `CutPath`, so that measuring and printing share one rule. That matters because a column is made as wide as its widest measured text, and a difference between the two would make cells wrap unexpectedly. Take a column 60 pixels wide and the path `/var/log/app/main.log`, which has 21 characters. Here `fits` is 10, so the present code builds `"..."` plus the last 7 characters, giving `...ain.log`. The new code replaces the first 14 characters in place with `"..."` and gives the same `...ain.log`.

The small values of `fits` need care. When `fits` is 3 or less, the present code prints just `"..."` for a text longer than that, with nothing of the path behind it. `CutPath` keeps 0 characters in that case and replaces the whole text, which yields the same three dots even when the original text was shorter than three characters. A text whose length equals `fits` is left alone in both versions.

For ordinary text cells the loop adds up all characters, although the sum is only ever used in a `max` with the widest so far. A cell cannot beat that value if its length times the widest single character does not exceed it. Suppose `widest[c]` is already 4000 thousandths of an inch and the widest character is 140. The cell `OK 200` has 6 characters, so it can reach 840 at most. The present lines add six widths and then throw the sum away, whereas the new lines skip it. A cell of 29 characters could reach 4060, so it is still measured in full.

This bound does not hold for a tab, since one tab may count as up to 8 blanks. I check for a tab first and send such cells through the loop that tracks the column position, without any shortcut. For the others, carriage returns and line feeds have to count as blanks, as they do today. I take a copy of the width table in which those two entries hold the blank's width, so the plain sum needs no test per character. The maximum is taken from that same copy, so it bounds every entry the sum can use.

The `width` lambda also checks `m_charWidth.empty()` for each character. The printed widths are copied from the table that `LayOutColumns` has filled by then, so the check can go in this loop. `TextWidth` is different: it has to keep its fallback of 100 per character for an empty table, but it can decide that once per text instead of once per character. The same helper, `MeasuredWidth`, then serves both places.

In `PrintRow`, the lines of a row sit in a vector of vectors of strings. That means one allocation for the outer vector and another for each cell with text, even though a cell normally holds a single line. I put all lines of the row into one flat vector and remember in `ends` where each column's lines stop. Hidden and empty columns simply end where they begin, so the drawing loop passes over them. The vertical offset of a line is its index within its own cell, `next - first`, so every `TextRect` gets the same coordinates in the same order.

Keeping scratch buffers between rows would save a little more, but it would need state that outlives `PrintRow`, meaning new class members or static storage. I do not think the gain over two small allocations per row justifies that. I also leave the order of the drawing calls alone: the rule above the row must still come before its texts, and the row's height must be known before the page break is decided. So the lines have to be collected before anything is written.

`WrapLines` has a smaller flaw of the same sort: it makes a substring, trims its trailing blanks and then pushes a copy of it. Finding the trimmed end first and constructing the string directly in the vector avoids both the extra string and the copy. A stretch made only of blanks still gives an empty line, because the trimming stops at `from`.

Tests should compare the script written for a list with the one written today. The list should contain tabs, line breaks, numbers, wrapped cells, a hidden column and a path column with widths giving `fits` below, at and above 3. It should be printed once with no selection and once with a few selected rows. One case should place a short cell with a tab after a longer plain cell, where the tab makes it the wider of the two, since that is where a careless bound would give a column that is too narrow. Progress is still called at the same row indices, and a cancelled measurement still returns `FALSE` from the same point.

@@ -27,11 +27,14 @@
     return std::max(0.0, (inches - 2 * kCellInset - 0.02) / 1.03);
 }
 
-// Tabs to blanks up to the next stop of 8; line breaks to blanks.
-std::string ExpandTabs(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
+// Tabs to blanks up to the next stop of 8; line breaks to blanks. The result replaces what `out` held,
+// whose room is used again.
+void ExpandTabsInto(std::string_view text, std::string& out) {
+    size_t plain = 0;
+    while (plain < text.size() && text[plain] != '\t' && text[plain] != '\r' && text[plain] != '\n')
+        ++plain;
+    out.assign(text.substr(0, plain));
+    for (char c : text.substr(plain)) {
         if (c == '\t') {
             do
                 out += ' ';
@@ -40,7 +43,31 @@
             out += c == '\r' || c == '\n' ? ' ' : c;
         }
     }
+}
+
+std::string ExpandTabs(std::string_view text) {
+    std::string out;
+    ExpandTabsInto(text, out);
     return out;
+}
+
+// The characters of a path that a list column of `pixels` has room for.
+size_t PathRoom(int pixels) {
+    return (size_t)(std::max(0, pixels) / 6);
+}
+
+// Cuts a path of more than `fits` characters from the left, in place, so that its file name shows.
+void CutPath(std::string& text, size_t fits) {
+    if (text.size() > fits)
+        text.replace(0, text.size() - (fits > 3 ? fits - 3 : 0), "...");
+}
+
+// The sum of the characters' widths, by a table of 256.
+long MeasuredWidth(const int* widths, std::string_view text) {
+    long sum = 0;
+    for (unsigned char c : text)
+        sum += widths[c];
+    return sum;
 }
 
 // A caption as the page prints it: tabs expanded, without the blanks the list pads it with for the screen.
@@ -102,7 +129,9 @@
     std::vector<int> rows;
     if (!m_pList)
         return rows;
-    if (m_pList->GetNextSelected(-1) != -1) {
+    const int selected = m_pList->GetSelectedRowCount();  // the list keeps it: no walk over the rows
+    if (selected > 0) {
+        rows.reserve(selected);
         for (int row = m_pList->GetNextSelected(-1); row != -1; row = m_pList->GetNextSelected(row))
             rows.push_back(row);
     } else {
@@ -116,18 +145,15 @@
 std::string CTopsReport::CellText(int row, int column) const {
     std::string_view cell = m_pList->GetItemTextView(row, column);
     std::string text = ExpandTabs(cell.substr(0, kMaxCellText));
-    // A path is cut from the left so that its file name shows.
-    int w = std::max(0, m_pList->GetColumnWidth(column));
-    size_t fits = (size_t)(w / 6);
-    if (m_pList->GetColumnName(column).Find(" File ") != -1 && text.size() > fits)
-        text = "..." + (fits > 3 ? text.substr(text.size() - (fits - 3)) : std::string());
+    // The caption comes as a copy: it is asked for only when the text is too long for a path.
+    const size_t fits = PathRoom(m_pList->GetColumnWidth(column));
+    if (text.size() > fits && m_pList->GetColumnName(column).Find(" File ") != -1)
+        CutPath(text, fits);
     return text;
 }
 
 double CTopsReport::TextWidth(const std::string& text) const {
-    long sum = 0;
-    for (unsigned char c : text)
-        sum += m_charWidth.empty() ? 100 : m_charWidth[c];
+    const long sum = m_charWidth.empty() ? (long)text.size() * 100 : MeasuredWidth(m_charWidth.data(), text);
     return sum / 1000.0;
 }
 
@@ -150,10 +176,10 @@
         // At a blank where the line has one; inside the word where it has none.
         if (end < text.size() && blank != std::string::npos && blank > from && text[end] != ' ')
             end = blank + 1;
-        std::string line = text.substr(from, end - from);
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        lines.push_back(line);
+        size_t last = end;
+        while (last > from && text[last - 1] == ' ')
+            --last;
+        lines.emplace_back(text, from, last - from);
         from = end;
         while (from < text.size() && text[from] == ' ')
             ++from;
@@ -206,15 +232,19 @@
     m_nProgressTotal = (int)std::min<size_t>(INT_MAX, rows.size() * 2);
     // Each cell measured as CellText prints it, without making that text: a tab counts the blanks it
     // expands to, and a number the list knows without its text counts its digits when all digits are
-    // equally wide. A column that cuts paths makes the text.
+    // equally wide. A column that cuts paths makes the text, in one buffer for all its cells.
     std::vector<char> cutsPaths(m_nColumns, 0);
     for (int c : shown)
         cutsPaths[c] = m_pList->GetColumnName(c).Find(" File ") != -1;
-    auto width = [this](unsigned char c) { return m_charWidth.empty() ? 100L : (long)m_charWidth[c]; };
+    std::vector<int> printed = m_charWidth;  // a line break prints as a blank
+    printed['\r'] = printed['\n'] = printed[' '];
+    const int* const widths = printed.data();
+    const long widestChar = *std::max_element(printed.begin(), printed.end());
     bool digitsEven = true;
     for (char d = '1'; d <= '9'; ++d)
-        digitsEven = digitsEven && width((unsigned char)d) == width('0');
+        digitsEven = digitsEven && widths[(unsigned char)d] == widths['0'];
     std::vector<long> widest(m_nColumns, 0);  // thousandths of an inch
+    std::string path;
     for (size_t i = 0; i < rows.size(); ++i) {
         if (i % kProgressRows == 0 && !Progress((int)i))
             return FALSE;
@@ -223,22 +253,25 @@
             size_t length = 0;
             bool number = false;
             if (cutsPaths[c]) {
-                for (unsigned char ch : CellText(rows[i], c))
-                    sum += width(ch);
+                ExpandTabsInto(m_pList->GetItemTextView(rows[i], c).substr(0, kMaxCellText), path);
+                CutPath(path, PathRoom(m_pList->GetColumnWidth(c)));
+                sum = MeasuredWidth(widths, path);
             } else if (digitsEven && m_pList->GetItemTextShape(rows[i], c, length, number) && number) {
-                sum = (long)std::min<size_t>(length, kMaxCellText) * width('0');
+                sum = (long)std::min<size_t>(length, kMaxCellText) * widths['0'];
             } else {
                 std::string_view cell = m_pList->GetItemTextView(rows[i], c).substr(0, kMaxCellText);
-                size_t column = 0;
-                for (unsigned char ch : cell) {
-                    if (ch == '\t') {
-                        const size_t blanks = kTabStop - column % kTabStop;
-                        sum += (long)blanks * width(' ');
-                        column += blanks;
+                if (cell.find('\t') == std::string_view::npos) {
+                    // Too short to be the widest, were it made of the widest character alone.
+                    if ((long)cell.size() * widestChar <= widest[c])
                         continue;
+                    sum = MeasuredWidth(widths, cell);
+                } else {
+                    size_t column = 0;
+                    for (unsigned char ch : cell) {
+                        const size_t places = ch == '\t' ? kTabStop - column % kTabStop : 1;
+                        sum += (long)places * widths[ch == '\t' ? ' ' : ch];
+                        column += places;
                     }
-                    sum += width(ch == '\r' || ch == '\n' ? ' ' : ch);
-                    ++column;
                 }
             }
             widest[c] = std::max(widest[c], sum);
@@ -370,10 +403,15 @@
 
 void CTopsReport::PrintRow(int row) {
     CString font = TableFont();
-    // The lines of each cell: one, or as many as its text wraps to.
-    std::vector<std::vector<std::string>> cells(m_nColumns);
+    // The lines of each cell: one, or as many as its text wraps to. They stand in one array for the
+    // whole row, column after column; ends[c] is where those of column c end.
+    std::vector<std::string> texts;
+    texts.reserve(m_nColumns);
+    std::vector<size_t> ends(m_nColumns, 0);
     size_t lines = 1;
     for (int c = 0; c < m_nColumns; ++c) {
+        const size_t first = texts.size();
+        ends[c] = first;
         if (m_pList->GetColumnWidth(c) <= 1)
             continue;
         std::string text = CellText(row, c);
@@ -381,17 +419,20 @@
             continue;
         double usable = UsableWidth(m_colWidth[c]);
         if (TextWidth(text) <= usable + 1e-6) {  // a column as wide as its widest text holds it
-            cells[c].push_back(std::move(text));
+            texts.push_back(std::move(text));
         } else {
-            cells[c] = WrapLines(text, usable);
+            std::vector<std::string> wrapped = WrapLines(text, usable);
             // A row never outgrows a page: a cell of more lines ends its last one with "...".
             const size_t most = (size_t)std::max(1.0, (m_dPageHeight - m_dBottomMargin - 1.5) / kRowHeight);
-            if (cells[c].size() > most) {
-                cells[c].resize(most);
-                cells[c].back() += "...";
+            if (wrapped.size() > most) {
+                wrapped.resize(most);
+                wrapped.back() += "...";
             }
-        }
-        lines = std::max(lines, cells[c].size());
+            for (std::string& line : wrapped)
+                texts.push_back(std::move(line));
+        }
+        ends[c] = texts.size();
+        lines = std::max(lines, ends[c] - first);
     }
     // A row that wraps goes whole onto the next page when it would pass the bottom.
     const double height = lines * kRowHeight;
@@ -402,12 +443,16 @@
     if (m_dTableTop < 0)
         m_dTableTop = m_dY;
     m_dTableBottom = m_dY + height;
+    size_t next = 0;
     for (int c = 0; c < m_nColumns; ++c) {
         double left = m_colLeft[c] + kCellInset, cellRight = m_colLeft[c] + m_colWidth[c] - kCellInset;
-        for (size_t i = 0; i < cells[c].size(); ++i)
-            if (!cells[c][i].empty())
+        const size_t first = next;
+        for (; next < ends[c]; ++next) {
+            const size_t i = next - first;  // the line within its cell
+            if (!texts[next].empty())
                 m_pEngine->TextRect(left, m_dY + i * kRowHeight, cellRight, m_dY + (i + 1) * kRowHeight,
-                                    cells[c][i].c_str(), font);
+                                    texts[next].c_str(), font);
+        }
     }
     m_dY += height - kRowHeight;
     LineFeed(1);
